The temporary file that holds every frame's block runs between the encoding passes spends eight bytes on each run before any block data: one of them is always zero, and four hold the length, even when a run is only a few blocks long. A frame can have thousands of runs, so on a long movie this is a real share of the space taken in $TMPDIR. Runs of ordinary short length should take less room there. Every length must still read back exactly, no frame may take more space than today, and a damaged record must still be refused with the same message.

Today `RunSpill::Append` writes an eight-byte header for each run: type, colour, mode, a byte that is always zero, and a u32 length. `Read` expects exactly that layout and rejects a run whose fourth byte is not zero. The cost is the same for a run of one block and for a run that covers a whole picture. The comment on `FlatRuns` says that encoders make thousands of runs per frame, so many of those runs are probably short, and for them five of the eight bytes say what one byte could.

The fourth byte is already there and carries no information, so it is the natural place for a short length. A length from 1 to 255 goes into that byte and the run ends after four bytes. The value zero in that byte says that the full u32 length follows, which is the eight-byte header of today unchanged. No record can therefore grow: a run takes either half of its present header space or the same amount. The three counts at the front and the block data behind the headers keep their form.

I consider packing type and mode into one byte as well, since `Read` accepts only types up to 3 and modes up to 2. That would bring a short run down to three bytes, but a long run would then take seven bytes and the headers would lose their four-byte steps, all for one more byte saved. A general variable-length integer has the same drawback and needs a decoding loop. Splitting long runs into pieces of at most 255 blocks would avoid the second form, but `Read` would then return different runs from those appended, and `encode_spill.h` promises the runs as appended.

Changing the layout is safe because the file is unlinked as soon as it is made and, as the comment above the code says, lives and dies with the process. No other process and no later version reads it. The signatures of `Append` and `Read` stay as they are, so callers get the same `FlatRuns` back and only the space used on disk differs. The comment that describes the record has to change with the layout, because it names the zero byte and the u32 length.

In `Append` the size of the headers is no longer known from the number of runs alone. I reserve the worst case, eight bytes per run, exactly as the present `resize` does, fill in the headers, and then cut the buffer to where the last header ends. This needs no second pass over the runs. `PutAll` appends at the current end of the buffer, so the mono blocks and the full values follow directly after the shorter headers, and `TakeAll` finds them there.

`Read` needs more care with bounds. The present check that the remaining bytes divided by eight cover `count` is enough for the whole loop, since all headers are equally long. With two sizes, that check can only use the smaller one; it still keeps a nonsense count from causing a huge `resize`. Inside the loop each run must then check that its four bytes are left, and a long length is read through `Take`, which checks the remaining bytes itself. The old test for a zero byte disappears, so I add another consistency check in its place: a long form that holds a length from 1 to 255 is refused, because `Append` writes no such thing.

Take a `kSolid` run of colour 7 and length 5. On a little-endian machine it is stored today as 3, 7, 0, 0, 5, 0, 0, 0; afterwards it is 3, 7, 0, 5. A frame of 1000 such runs with no mono or full data shrinks from 8012 bytes to 4012, the twelve bytes of counts included. A frame that is one skipped run of 4800 blocks takes 20 bytes both before and after, because 4800 does not fit in a byte.

A test should pin down the lengths at the edges: 0, 1, 255, 256 and the largest u32, mixed within one frame and followed by mono blocks and full values, so that a misplaced header end shows up in the data after it. Length 0 matters because zero is now the marker: such a run takes the long form and comes back as 0, which leaves any judgement on empty runs to the coder, as today. An empty frame and a second frame appended after a shorter one are worth including too, since the start of each record comes from `ends_`.

@@ -14,10 +14,12 @@
 
 // ---------------------------------------------------------------------------
 // RunSpill. A frame's record: u32 counts of runs, mono blocks and full
-// values, then per run its type, colour, mode, a zero byte and u32 length,
-// then the mono blocks (u16 colours, u16 pattern) and the full values (u16
-// each), all in this machine's byte order: the file lives and dies with the
-// process. The blocks' data is one copy in and one copy out.
+// values, then per run its type, colour, mode and a length byte, then the
+// mono blocks (u16 colours, u16 pattern) and the full values (u16 each), all
+// in this machine's byte order: the file lives and dies with the process. A
+// length byte of 1-255 is the run's length; 0 says that the length follows as
+// a u32, so the many short runs of a busy frame take half the room of a long
+// one. The blocks' data is one copy in and one copy out.
 
 namespace {
 
@@ -56,6 +58,14 @@
 
 static_assert(sizeof(vexw::MonoBlock) == 4, "mono blocks are copied whole");
 
+// Bytes of a run's header: with its length in the length byte, and with the
+// u32 length after it.
+constexpr size_t kShortRunBytes = 4;
+constexpr size_t kLongRunBytes = kShortRunBytes + sizeof(uint32_t);
+
+// Whether a run's length goes in the length byte, where 0 has its own meaning.
+bool FitsLengthByte(uint32_t length) { return length >= 1 && length <= 255; }
+
 }  // namespace
 
 bool RunSpill::Open(std::string* why) {
@@ -70,16 +80,22 @@
   Put(&out, static_cast<uint32_t>(runs.mono.size()));
   Put(&out, static_cast<uint32_t>(runs.full.size()));
   const size_t at = out.size();
-  out.resize(at + 8 * runs.runs.size());
+  // Room for long headers only, then cut to what the runs took.
+  out.resize(at + kLongRunBytes * runs.runs.size());
   uint8_t* header = out.data() + at;
   for (const vexw::FlatRun& run : runs.runs) {
+    const bool in_byte = FitsLengthByte(run.length);
     header[0] = static_cast<uint8_t>(run.type);
     header[1] = run.colour;
     header[2] = static_cast<uint8_t>(run.mode);
-    header[3] = 0;
-    std::memcpy(header + 4, &run.length, 4);
-    header += 8;
+    header[3] = in_byte ? static_cast<uint8_t>(run.length) : 0;
+    header += kShortRunBytes;
+    if (!in_byte) {
+      std::memcpy(header, &run.length, sizeof run.length);
+      header += sizeof run.length;
+    }
   }
+  out.resize(static_cast<size_t>(header - out.data()));
   PutAll(&out, runs.mono);
   PutAll(&out, runs.full);
   const uint64_t start = ends_.empty() ? 0 : ends_.back();
@@ -98,16 +114,20 @@
   uint32_t count = 0, mono = 0, full = 0;
   const auto bad = [&] { return Fail(why, "the temporary file does not hold the runs written"); };
   if (!Take(&at, end, &count) || !Take(&at, end, &mono) || !Take(&at, end, &full) ||
-      static_cast<size_t>(end - at) / 8 < count)
+      static_cast<size_t>(end - at) / kShortRunBytes < count)
     return bad();
   runs->runs.resize(count);
   for (vexw::FlatRun& run : runs->runs) {
-    if (at[0] > 3 || at[2] > 2 || at[3] != 0) return bad();
+    // Long headers before this one may have used up the bytes counted above.
+    if (static_cast<size_t>(end - at) < kShortRunBytes) return bad();
+    if (at[0] > 3 || at[2] > 2) return bad();
     run.type = static_cast<vexw::BlockType>(at[0]);
     run.colour = at[1];
     run.mode = static_cast<vexw::FullMode>(at[2]);
-    std::memcpy(&run.length, at + 4, 4);
-    at += 8;
+    run.length = at[3];
+    at += kShortRunBytes;
+    // Append gives a u32 only to lengths that the byte cannot hold.
+    if (run.length == 0 && (!Take(&at, end, &run.length) || FitsLengthByte(run.length))) return bad();
   }
   if (!TakeAll(&at, end, mono, &runs->mono) || !TakeAll(&at, end, full, &runs->full) || at != end) return bad();
   return true;
